The code that shows a stimulus' ".define" in the attribute dialog and the code that writes it back each spell out the same rules for themselves. These are when a statement counts as the define of a name, which name COMMAND stands for, and how line ends after a statement are dropped. The search through the text area also works out where a line ends in two places. If one copy changes without its twin, the dialog could show one define and overwrite another. Please have each of these rules stated once, with no change in what the dialog shows or writes.

The box of a stimulus has two directions. ShowDefineText finds the ".define" that COMMAND names and puts it in the box, and WriteDefineText puts the typed statement back. They only work as a pair if both mean the same thing by "the define of this name". Today that agreement rests on repeated expressions, not on shared code.

The match itself is written twice. ShowDefineText tests each grid text with a non-empty check on name followed by strcasecmp on DefinedName, and FindDefineStatement does the same for each line of a text. The non-empty check matters more than it looks: DefinedName returns an empty string for a line that is not a define, so without the check an empty name would match the first ordinary line. A rule with such a trap should exist once, so I put both halves into IsDefineOf and note there that an empty name matches nothing.

The name from COMMAND is also derived twice, in slightly different forms. ShowDefineText passes an empty string to StimDefineName when the attribute is missing. WriteDefineText instead folds the null check into the conditional that picks between the written name and COMMAND's. CommandDefineName takes the first form. For a part without COMMAND and a statement without a ".define" name, the present lines search for the empty written name. The new lines search for StimDefineName of an empty string, which is empty too. Either way FindDefineStatement returns false, and the statement goes to the end of the text.

The other two repetitions are smaller. The loop that pops trailing '\n' and '\r' appears once for shown and once for statement, and it becomes WithoutLastLineEnds. In FindDefineStatement, both the outer scan and the continuation scan look for '\n' and then turn npos into text.size() or step one past the line feed. OffsetAfterLine does that for both, and next and after become const because they no longer need a second assignment.

I considered having ShowDefineText call FindDefineStatement on each grid text, which would also remove one copy of the comparison. That would change behaviour, though: FindDefineStatement looks at every line, while the present grid text test only looks at the statement the text starts with. A grid text with a comment line above its ".define" is not matched today and would be matched then. Sharing only the predicate avoids that. I also keep the helpers as free functions in the unnamed namespace, since they need nothing from the dialog except the part, and the class declaration stays as it is.

Take the text ".define _1CLK\r\n+ 0ns 0\r\nR1 1 0 1k\r\n" and the name "_1CLK". Under the present lines next is 15, the continuation line moves p to 24, and "R1" stops the loop, so begin is 0 and end is 24. With OffsetAfterLine the same two offsets come out, 15 and 24. ShowDefineText then cuts those 24 characters and drops the last "\r\n", leaving ".define _1CLK\r\n+ 0ns 0" in the box both before and after. The line end between the two lines stays, because only trailing ones are dropped.

For writing, take a box that holds "0ns 1" while COMMAND is "1clk". DefinedName gives an empty string, so the present conditional falls back to StimDefineName of "1clk", which is "_1CLK". The new conditional gets the same "_1CLK" through CommandDefineName. When the box does name a define, written is non-empty and is used as typed in both versions.

The signature of FindDefineStatement does not change, and the existing dialog test that searches for "_1CLK" in the document's text keeps its meaning. Tests worth having are an empty name against a text of ordinary lines, which must return false, a define on the last line without a line feed, where end must equal the text's size, and a stimulus without COMMAND whose unnamed statement must land at the end of the text area. All three already hold under the present code, so they would pin the behaviour down and not alter it.

@@ -40,6 +40,34 @@
     return statement.substr(b, e - b);
 }
 
+// Whether a statement is the ".define" of that name (any case); an empty name matches none.
+bool IsDefineOf(const std::string& statement, const std::string& name)
+{
+    return !name.empty() && strcasecmp(DefinedName(statement).c_str(), name.c_str()) == 0;
+}
+
+// The define name the part's COMMAND gives; empty without a COMMAND.
+std::string CommandDefineName(const CircuitObject& part)
+{
+    const AttrNode* command = part.FindAttr(ATTR_COMMAND);
+    return StimDefineName(command ? command->value : std::string());
+}
+
+// The offset just after the line that holds `at`, its line feed included.
+size_t OffsetAfterLine(const std::string& text, size_t at)
+{
+    const size_t feed = text.find('\n', at);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// A statement without the line ends that follow it.
+std::string WithoutLastLineEnds(std::string statement)
+{
+    while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r'))
+        statement.pop_back();
+    return statement;
+}
+
 }  // namespace
 
 std::string StimDefineName(const std::string& command)
@@ -55,15 +83,13 @@
 bool FindDefineStatement(const std::string& text, const std::string& name, size_t& begin, size_t& end)
 {
     for (size_t start = 0; start < text.size();) {
-        size_t next = text.find('\n', start);
-        next = next == std::string::npos ? text.size() : next + 1;
-        if (!name.empty() && strcasecmp(DefinedName(text.substr(start, next - start)).c_str(), name.c_str()) == 0) {
+        const size_t next = OffsetAfterLine(text, start);
+        if (IsDefineOf(text.substr(start, next - start), name)) {
             begin = start;
             // Its "+" continuation lines belong to it.
             size_t p = next;
             while (p < text.size()) {
-                size_t after = text.find('\n', p);
-                after = after == std::string::npos ? text.size() : after + 1;
+                const size_t after = OffsetAfterLine(text, p);
                 const size_t q = text.find_first_not_of(" \t", p);
                 if (q == std::string::npos || q >= after || text[q] != '+')
                     break;
@@ -85,23 +111,19 @@
         return;
     definitionEdited_ = false;
     defineGridText_ = -1;
-    const AttrNode* command = copy_.FindAttr(ATTR_COMMAND);
-    const std::string name = StimDefineName(command ? command->value : std::string());
+    const std::string name = CommandDefineName(copy_);
     std::string shown;
     if (view_.document) {
         const auto& texts = view_.document->gridTexts;
         for (size_t k = 0; k < texts.size() && shown.empty(); ++k)
-            if (!name.empty() && strcasecmp(DefinedName(texts[k]->text).c_str(), name.c_str()) == 0) {
+            if (IsDefineOf(texts[k]->text, name)) {
                 shown = texts[k]->text;
                 defineGridText_ = static_cast<int>(k);
             }
         view_.SyncTextToDocument();
         size_t begin = 0, end = 0;
-        if (shown.empty() && FindDefineStatement(view_.document->text, name, begin, end)) {
-            shown = view_.document->text.substr(begin, end - begin);
-            while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-                shown.pop_back();
-        }
+        if (shown.empty() && FindDefineStatement(view_.document->text, name, begin, end))
+            shown = WithoutLastLineEnds(view_.document->text.substr(begin, end - begin));
     }
     if (shown.empty())
         shown = (".define " + name).substr(0, kDefineTextLimit);
@@ -146,9 +168,7 @@
         return;
     definitionEdited_ = false;
     CircuitDocument& doc = *view_.document;
-    std::string statement = ItemText(kIdDefinition);
-    while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r'))
-        statement.pop_back();
+    const std::string statement = WithoutLastLineEnds(ItemText(kIdDefinition));
     wrote_ = true;
     if (defineGridText_ >= 0 && defineGridText_ < static_cast<int>(doc.gridTexts.size())) {
         doc.gridTexts[static_cast<size_t>(defineGridText_)]->text = statement;
@@ -163,10 +183,9 @@
         if (c != '\r')
             lines += c == '\n' ? eol : std::string(1, c);
     lines += eol;
-    const AttrNode* command = copy_.FindAttr(ATTR_COMMAND);
     size_t begin = 0, end = 0;
     const std::string written = DefinedName(statement);
-    if (FindDefineStatement(text, written.empty() && command ? StimDefineName(command->value) : written, begin, end)) {
+    if (FindDefineStatement(text, written.empty() ? CommandDefineName(copy_) : written, begin, end)) {
         text.replace(begin, end - begin, lines);
     } else {
         if (!text.empty() && text.back() != '\n')
